AnimatorState already has both a stage and a trigger, but a state that sets the two together has its stage ignored: the trigger starts it whatever the stage parameter is. One trigger therefore cannot play different one-shots in different stages. A triggered state with a stage other than -1 should start only while the stage parameter has that value, be preferred there over a state of the same trigger without a stage, and end early when the parameter leaves that stage. A trigger that has no usable state stays armed. One-shots with stage -1 must behave as they do now.

An AnimatorState carries a name, a stage, a trigger and a length. A looping state uses the stage, and a one-shot uses the trigger and the length. Nothing stops someone from filling in both the stage and the trigger, and that reads naturally as "this trigger, in this stage". OnUpdate does not treat it that way. Its loop over the states skips those with an empty trigger and then looks only at whether the trigger is armed, so the first armed match in the list is entered and its stage is never consulted.

The other reader of the stage, FindStageState, ignores triggered states on purpose. It accepts a state only when the trigger is empty, because OneShot gives its states stage -1 and a stage parameter of -1 would otherwise select them as looping states. So the stage of a triggered state is data that no code reads. That gives me room for the feature without any new field: -1 keeps meaning that the one-shot has no stage, and any other value ties it to that stage.

Take a list with a looping "Walk" for stage 1, a looping "Run" for stage 2, a one-shot "Hit" on trigger "Attack" with length 0.5 and stage -1, and then "HeavyHit" on the same trigger with stage 2 and length 0.8. With the parameter at 2 and "Attack" armed, the present loop reaches "Hit" first and enters it, and "HeavyHit" can never start. If the two one-shots swap places, "HeavyHit" starts in stage 1 as well, and "Hit" can never start. No order gives each stage its own state.

The selection therefore needs two rules. A one-shot tied to a stage other than the current one is passed over. Among the remaining states of one trigger, a state tied to the current stage beats a state without a stage, wherever the two stand in the list. In the example, stage 2 now gives "HeavyHit" and stage 1 gives "Hit", in either order. I prefer this to plain list order, because list order would make the general state hide the specific one whenever someone appends a variant at the end.

List order still has to decide between different triggers, since that is how the present loop chooses when two are armed. So the search first settles on a trigger, namely that of the first usable state in the list whose trigger is armed, and only then looks further for a state of that same trigger with the current stage. A state tied to another stage is not usable, so it does not claim the update for its trigger, and a later armed trigger can still go ahead.

The value -1 needs care here. If the stage parameter itself is -1, a simple comparison of the state's stage with the parameter would treat an ordinary one-shot as tied to the current stage. With two such states on one trigger, the second would then beat the first, which is not what happens today. I therefore test for the no-stage value explicitly before I call a state specific. The consequence is that a one-shot cannot be tied to stage -1, which is reasonable because OneShot already uses that value for its states.

The next question is what happens to a running one-shot when the parameter changes. Today it ends only when its time reaches its length or when its name is gone from the list. If "HeavyHit" has played for 0.3 seconds and the parameter drops from 2 to 1, the present code keeps it until 0.8. For a state that belongs to stage 2, that contradicts the rule by which it started. With the new condition it ends in that update, and the same update falls through to the looping state, so "Walk" is entered with a state time of 0. "Hit" has no stage, so it still runs its full 0.5 seconds through a stage change.

FindCurrent resolves the running state by name and returns the first match. Two variants of one trigger that share a name would therefore get the length and the stage of whichever comes first. Telling them apart would take extra state in the class, and CurrentState could not distinguish them for a caller anyway. I leave the lookup alone and state in a comment that such variants need names of their own. The same lookup can also return a looping state that happens to share the one-shot's name, so the stage check must apply only to states with a trigger. Otherwise a one-shot could be cut short because of a looping state's stage.

A trigger whose states all belong to other stages could be dropped or left armed. The header says that a trigger stays armed until a one-shot consumes it or ResetTrigger clears it, and the present loop erases a trigger only when it enters a state for it. I keep that contract. Such a trigger waits until the parameter reaches a suitable stage, and a caller that does not want the wait can use ResetTrigger. The comment in the update should say so, because the delay may surprise someone.

OnUpdate now needs the stage in three places: ending the one-shot, choosing the next one and picking the looping state. I read the parameter once at the top and pass the value along. Nothing between that point and the present read writes the parameter, so the looping state is chosen from the same value as before. The choice itself goes into a small function local to this file, which takes the states, the armed triggers and the stage, so the class declaration stays as it is.

Existing users should notice nothing. The game code sets "stage" and arms triggers by name, and both calls still only record values. States built with Looping or OneShot take the same path as today, because with stage -1 the search returns the first armed match in the list. The only states that change behaviour are triggered ones with another stage, and I should still check that no setup code fills in such a stage by accident.

Tests should pin down the "Attack" example in stages 1 and 2 with the two one-shots in both list orders, and an armed trigger that has only a stage 2 state and fires once the parameter becomes 2. A further case should move the parameter away during a tied one-shot and expect the looping state in the same update, next to an ordinary one-shot that survives the same move. The last one is the parameter at -1 with two ordinary one-shots on one trigger, where the first in the list must still win.

@@ -1,8 +1,12 @@
 /*
  * Turns integer parameters and named triggers into one current state and the time spent in it. The
- * setters only record values. OnUpdate reads them later: it ages the state and ends an expired
- * one-shot, then looks for an armed trigger, and only then falls back to the looping state of the
- * stage parameter.
+ * setters only record values. OnUpdate reads them later: it ages the state and ends a one-shot that
+ * has expired or whose stage is over, then looks for an armed trigger, and only then falls back to
+ * the looping state of the stage parameter.
+ *
+ * A one-shot state may carry a stage too. It then starts only while the stage parameter has that
+ * value, wins there over a one-shot of the same trigger without a stage, and ends when the
+ * parameter moves on. So one trigger can play a different state in each stage.
  */
 #include "engine/Animator.h"
 
@@ -14,6 +18,37 @@
 const std::string& NoState() {
     static const std::string none;
     return none;
+}
+
+// The stage of a one-shot that is tied to no stage, as AnimatorState::OneShot sets it.
+constexpr int AnyStage = -1;
+
+// Whether s is a one-shot tied to another stage than the given one; never true of a looping state.
+bool TiedElsewhere(const AnimatorState& s, int stage) {
+    return !s.trigger.empty() && s.stage != AnyStage && s.stage != stage;
+}
+
+// The one-shot to start in the given stage, or null. List order decides between armed triggers;
+// for one trigger, a state tied to the stage wins over one without a stage, wherever they stand.
+const AnimatorState* FindArmedShot(const std::vector<AnimatorState>& states,
+                                   const std::set<std::string, std::less<>>& armed, int stage) {
+    const AnimatorState* general = nullptr;
+    for (const AnimatorState& s : states) {
+        if (s.trigger.empty() || TiedElsewhere(s, stage)) {
+            continue;
+        }
+        // Once a general state is found, only its own trigger can still offer a better one.
+        if (general ? s.trigger != general->trigger : !armed.contains(s.trigger)) {
+            continue;
+        }
+        if (s.stage != AnyStage) {
+            return &s;
+        }
+        if (!general) {
+            general = &s;
+        }
+    }
+    return general;
 }
 }  // namespace
 
@@ -62,8 +97,8 @@
 
 const AnimatorState* Animator::FindStageState(int stage) const {
     for (const AnimatorState& s : states) {
-        // Triggered states are skipped because OneShot gives them stage -1, which a parameter of
-        // -1 would match.
+        // Triggered states are skipped: their stage only limits where the trigger starts them, and
+        // the -1 that OneShot gives them would match a parameter of -1.
         if (s.trigger.empty() && s.stage == stage) {
             return &s;
         }
@@ -71,6 +106,8 @@
     return nullptr;
 }
 
+// The first state with the current name. One-shots that share a trigger therefore need names of
+// their own, or the length and stage of the first would count for the others.
 const AnimatorState* Animator::FindCurrent() const {
     for (const AnimatorState& s : states) {
         if (s.name == m_current) {
@@ -87,33 +124,29 @@
 
 void Animator::OnUpdate() {
     m_stateTime += Time::DeltaTime();
+    const int stage = GetInteger(stageParameter);
     if (m_inOneShot) {
         const AnimatorState* shot = FindCurrent();
         // A one-shot whose name is no longer in the list ends too, so the animator cannot stay
-        // stuck in it.
-        if (!shot || m_stateTime >= shot->length) {
+        // stuck in it. One tied to a stage does not outlast that stage.
+        if (!shot || m_stateTime >= shot->length || TiedElsewhere(*shot, stage)) {
             m_inOneShot = false;
         }
     }
-    // A trigger interrupts whatever plays, a running one-shot included; in list order.
-    for (const AnimatorState& s : states) {
-        if (s.trigger.empty()) {
-            continue;
-        }
-        auto armed = m_armed.find(s.trigger);
-        if (armed != m_armed.end()) {
-            m_armed.erase(armed);
-            Enter(s.name);
-            m_inOneShot = true;
-            // One trigger per update: with two armed, the second stays armed and can interrupt on
-            // the next update.
-            return;
-        }
+    // A trigger interrupts whatever plays, a running one-shot included. If all its one-shots are
+    // tied to other stages, it stays armed until the parameter reaches one of those.
+    if (const AnimatorState* next = FindArmedShot(states, m_armed, stage)) {
+        m_armed.erase(next->trigger);
+        Enter(next->name);
+        m_inOneShot = true;
+        // One trigger per update: with two armed, the second stays armed and can interrupt on
+        // the next update.
+        return;
     }
     if (m_inOneShot) {
         return;
     }
-    const AnimatorState* looping = FindStageState(GetInteger(stageParameter));
+    const AnimatorState* looping = FindStageState(stage);
     const std::string& wanted = looping ? looping->name : NoState();
     // Entering only on a change lets the time of a looping state keep growing.
     if (wanted != m_current) {
